The tests for finding Steam on Windows miss what a real installation leaves behind. The discovery test registers the Steam folder with native separators and no terminator, and lists the library with single backslashes. Steam itself stores forward slashes with a terminator and doubles the backslashes in its list. Please cover that form, an expandable registered folder, and a binary value that must not lead to the game. The reading test should also cover extra terminators, a one-entry multi-string, text outside the BMP, the raw stored NULs, the kind of a DWORD, and a key without SteamPath. Leftovers of an interrupted run must not affect the next one.

The discovery test passes on an input that Steam does not produce. It writes `libraryfolders.vdf` with `files::utf8_text(library)` pasted in unchanged, so on Windows the listed path has single backslashes. It then registers `steam.wstring()` as `REG_SZ`, which gives native separators and no terminating NUL. Steam doubles the backslashes in its text files, and it stores SteamPath with forward slashes and a terminator. A regression that affects only those real forms could go unnoticed by this test.

A concrete library path shows the difference. For a library at `C:\T\Lib`, the present test writes the list entry as `C:\T\Lib`. In the escaped form the same entry becomes `C:\\T\\Lib`, which is what an actual list holds. On the registry side, a Steam folder at `C:\T\Steam` is stored today as those 10 characters and nothing more. The realistic value is `C:/T/Steam` followed by one NUL, so 11 wide characters.

I keep the folder layout and the manifest of the discovery test and run several registrations over them. The layout is the expensive part to read, and it is the same for each case. What varies is the registry type, the registered text and the listed text, so a small table with a label per row is enough. `SCOPED_TRACE` prints the label when a row fails. The list has to be rewritten per row, so writing it becomes a local lambda, `list_library`, that takes the path text exactly as given. Opening the `std::ofstream` again truncates the earlier list, so no entry of the previous row survives.

The alternative is one test per combination, with the tree moved into a fixture or a helper type. That would give each case its own name, but it would move a lot of working setup for the sake of three rows. It would also change what the existing test looks like for no gain in coverage. The table keeps the original input as its first row, so the case that is checked today is still checked with the same `EXPECT_EQ` against the same expected folder.

The comparison deserves a thought for the escaped rows. If the scanner leaves the doubled backslashes alone, the path it returns still carries them, while the expected path does not. `std::filesystem::path` compares element by element, and repeated separators do not create extra elements, so the two are equal whether or not the list is unescaped. That is the right strictness here. The test should insist on the correct folder and should not dictate how many separators the returned text holds.

The expandable row registers the folder as `REG_EXPAND_SZ` with a terminator. It contains no variable that the test relies on, so it only pins down that this type is accepted all the way through discovery. The table of the reading test already has `%ProgramFiles%\Steam`, where the stored text must come back unexpanded, and I see no reason to repeat that check on the discovery side.

A negative case belongs next to these rows. I store the bytes of the same Steam folder as `REG_BINARY` while the tree is still on disk. `steam_path_text` is documented to give nothing for kinds other than the string ones, so discovery must not reach the library. I do not demand an empty result, because that would also be a claim about any other place where discovery might look on the machine that runs the test. The check accepts no result or a different folder, and it fails if the temporary game is found.

For the reading test, the table lacks a few shapes that the declared contract covers. Trailing NULs are dropped, yet its `REG_SZ` rows hold at most one terminator, so I store `D:\Steam` with two NULs and expect plain `D:\Steam`. The same 10 characters typed as `REG_MULTI_SZ` form a list of one folder, and there too the text must be `D:\Steam`, with no stray line feed at the end. The accented row covers a two-byte UTF-8 sequence only. A folder named with U+1F3AE needs a surrogate pair in the registry and four UTF-8 bytes, `F0 9F 8E AE`, in the result. That row has no terminator either, so the comment about which entries carry one has to change with it.

Reading and interpreting are also separate steps, and the existing checks look at the kind and the final text only. `read_steam_path` promises the value as stored with its NULs kept, while `steam_path_text` does the joining. If the reader started to strip or join by itself, the text checks could still pass. A short test on the two-folder multi-string therefore compares `data` with all 19 bytes, including the NUL between the folders and the two at the end.

The DWORD part asserts that a value exists and that it has no folder text, but it does not say how the value is typed. I add that its kind is `Other`. The test begins with an absent key, yet an existing key without SteamPath takes a different route through the registry API and is just as possible on a real machine. By the end of the test the key exists, so deleting only the value with `RegDeleteKeyValueW` produces exactly that state, and the expected answer is `std::nullopt`. This needs no new helper for writing other value names.

One fixture problem sits underneath all of this. The keys are deleted only in `TearDown`, and its comment says that each test therefore starts with no SteamPath value. That does not hold if a process is killed or crashes in the middle of a test, because the key under HKCU outlives the process. The next run would then find a value where the absent-key check expects none, and it would fail for a reason unrelated to the code. Deleting the parent key in `SetUp` as well makes the statement true. The result of `RegDeleteTreeW` stays ignored, since a missing key is the normal case before a test.

The temporary folder remains as it is. It is emptied before the tree is built, so a row that stops at the `ASSERT_TRUE` leaves files behind but does not disturb a later run. What should be watched when this runs is the escaped list and the surrogate pair, because they rest on the documented behaviour of the scanner and the UTF-8 conversion. Both should hold, since doubled separators are harmless in a Windows path and the conversion is probably done by the system.

@@ -24,8 +24,13 @@
   protected:
     static constexpr const wchar_t* kKey = L"Software\\KestrovaTests\\Steam";
 
-    // Deletes the whole parent test key, so each test starts with no SteamPath value.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrovaTests"); }
+    // The keys go before each test as well as after it, so a run that was cut short leaves no
+    // SteamPath value to the next one.
+    void SetUp() override { delete_keys(); }
+    void TearDown() override { delete_keys(); }
+
+    // Deletes the whole parent test key; a missing one is fine.
+    static void delete_keys() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrovaTests"); }
 
     // Creates the key if needed and writes the wide string's raw bytes, counting any embedded
     // nulls the string holds.
@@ -50,9 +55,9 @@
         SteamPathValue::Kind kind;
         std::optional<std::string> folder;
     };
-    // The first three entries store their terminators explicitly; the last has none and must still
-    // be read. REG_MULTI_SZ parts come back joined by a newline, and non-ASCII text comes back as
-    // UTF-8.
+    // All but the last two entries store their terminators explicitly; those two have none and must
+    // still be read. REG_MULTI_SZ parts come back joined by a newline, and non-ASCII text comes back
+    // as UTF-8.
     const Case cases[] = {
         {REG_SZ, std::wstring(L"C:/Program Files (x86)/Steam\0", 29), SteamPathValue::Kind::String,
          "C:/Program Files (x86)/Steam"},
@@ -61,7 +66,12 @@
          "%ProgramFiles%\\Steam"},
         {REG_MULTI_SZ, std::wstring(L"D:\\Steam\0E:\\Other\0\0", 19), SteamPathValue::Kind::MultiString,
          "D:\\Steam\nE:\\Other"},
+        // One terminator too many, then a list of a single folder: neither leaves a trace in the text.
+        {REG_SZ, std::wstring(L"D:\\Steam\0\0", 10), SteamPathValue::Kind::String, "D:\\Steam"},
+        {REG_MULTI_SZ, std::wstring(L"D:\\Steam\0\0", 10), SteamPathValue::Kind::MultiString, "D:\\Steam"},
         {REG_SZ, L"C:\\Jeux\\Stéam", SteamPathValue::Kind::String, "C:\\Jeux\\St\xC3\xA9" "am"},
+        // A surrogate pair in the registry, four bytes in UTF-8.
+        {REG_SZ, L"D:\\\U0001F3AE", SteamPathValue::Kind::String, "D:\\\xF0\x9F\x8E\xAE"},
     };
     for (const auto& c : cases) {
         set(c.type, c.stored);
@@ -79,7 +89,20 @@
     ::RegCloseKey(key);
     const auto other = read_steam_path(HKEY_CURRENT_USER, kKey);
     ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->kind, SteamPathValue::Kind::Other);
     EXPECT_EQ(steam_path_text(*other), std::nullopt) << "another type is no folder";
+
+    // The key stays, only its value goes.
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"SteamPath"), ERROR_SUCCESS);
+    EXPECT_EQ(read_steam_path(HKEY_CURRENT_USER, kKey), std::nullopt) << "no value in the key";
+}
+
+TEST_F(SteamKey, KeepsTheStoredNulsInTheRawData) {
+    // Joining the parts and dropping the terminators is left to steam_path_text().
+    set(REG_MULTI_SZ, std::wstring(L"D:\\Steam\0E:\\Other\0\0", 19));
+    const auto value = read_steam_path(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, std::string("D:\\Steam\0E:\\Other\0\0", 19));
 }
 
 TEST_F(SteamKey, FindsTheGameThroughTheRegisteredSteamFolder) {
@@ -90,17 +113,50 @@
     const fs::path library = root / L"Bibliothèque";
     fs::create_directories(steam / "steamapps");
     fs::create_directories(library / "steamapps" / "common" / "nanos world");
-    std::ofstream(steam / "steamapps" / "libraryfolders.vdf")
-        << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << files::utf8_text(library) << "\"\n\t}\n}\n";
+    // Writes the library list with the path exactly as given, in place of an earlier list.
+    const auto list_library = [&](const std::string& path) {
+        std::ofstream(steam / "steamapps" / "libraryfolders.vdf")
+            << "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << path << "\"\n\t}\n}\n";
+    };
     std::ofstream(library / "steamapps" / "appmanifest_1841660.acf") << "\"AppState\"\n{\n\t\"installdir\"\t\t\"nanos world\"\n}\n";
-    set(REG_SZ, steam.wstring());
+
+    // Steam doubles each backslash of a path in its text files.
+    const std::string plain = files::utf8_text(library);
+    std::string escaped;
+    for (const char c : plain) {
+        escaped.append(c == '\\' ? 2u : 1u, c);
+    }
+
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring registered;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"unterminated text, plain list", REG_SZ, steam.wstring(), plain},
+        // Forward slashes and a terminator in the registry, escaped backslashes in the list.
+        {"both as Steam writes them", REG_SZ, steam.generic_wstring() + L'\0', escaped},
+        {"expandable text", REG_EXPAND_SZ, steam.wstring() + L'\0', escaped},
+    };
 
     const SteamPathSource source = [] { return read_steam_path(HKEY_CURRENT_USER, kKey); };
-    const auto found = find_game_dir(std::nullopt, source);
-    ASSERT_TRUE(found.has_value());
     // The game is expected in the library listed in libraryfolders.vdf, under the installdir named
     // by the app manifest, not under the Steam folder itself.
-    EXPECT_EQ(*found, library / "steamapps" / "common" / "nanos world");
+    const fs::path game = library / "steamapps" / "common" / "nanos world";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list_library(c.listed);
+        set(c.type, c.registered);
+        const auto found = find_game_dir(std::nullopt, source);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, game);
+    }
+
+    // The same folder typed as binary is no folder, so the library is not reached.
+    set(REG_BINARY, steam.wstring());
+    const auto unnamed = find_game_dir(std::nullopt, source);
+    EXPECT_TRUE(!unnamed || *unnamed != game) << "binary data is no folder";
     fs::remove_all(root);
 }
 
